The assignment tests check a term's parameter values but not its note of which library record supplied them, or whether that record matched in reverse. Cover this for angle terms taking different records, and pin that a torsion's record number is not kept in a saved document.

PotAssignTerm carries two fields beside its parameters. `record` is the 1-based number of the function-file record that gave the values, and `reversed` says whether that record matched backwards. The assignment report is meant to print the record for each found term when it is known, so a wrong number would mislead a user who traces a value to its library. At the end of the document test, the present check looks only at `params[0]`, the saved share of 1.0. It would still pass if `record` held a wrong number.

A separate angle case is the smallest one that exercises both fields. Its function file has two records, H C H with 107.8 and then H C C with 110.7. The angles come with the smaller atom number first, so an H-C-C angle of ethane starts with a carbon, and only the second record read backwards fits it. An H-C-H angle starts with a hydrogen and fits the first record as written. A one-record file could not tell a real record number from a constant 1. Pair records with wildcards would also work, but there the direction is harder to read from the expected values.

Take the term with atoms 2, 1, 3. It reads C C H, so I expect `record` 2, `reversed` true and 110.7. The term with atoms 3, 1, 4 reads H C H, so I expect `record` 1, `reversed` false and 107.8. The second term is symmetric and fits in both directions, so this also pins that a forward match is reported as forward. The test requires all twelve terms to have their own parameters, so a missing match cannot slip through.

The saved document is the other edge. Its file does not store the record number, and 0 stands for not known. I therefore check the first torsion on both sides: `doc` has 1, and `read` has 0 although its value is still 1.0. This makes the loss on saving a stated expectation, and a later change to the file format would have to revisit it deliberately. The program itself needs no change, because the fields already exist and are documented this way.

@@ -324,6 +324,28 @@
     // The same 0/0 reads 100% for the rigid entry and 0% here, so the percentage cannot be worked
     // out from the two counts alone.
     EXPECT_EQ(CString("0% (0/0)"), FormatAssignmentProgress(stats));
+}
+
+// The two records differ in their angle, so a term's value, record number and direction must agree.
+TEST_F(AssignTest, FoundTermsKnowTheRecordThatGaveTheirValues)
+{
+    AddEthane(doc);
+    Reset(doc);
+    const std::string angles = "2 3 2 2 2 0\nE = K*(theta-theta0)^2\nK               theta0          \n1 2\n2 3\n"
+                               "H    C    H    1  1  33.0 107.8 \nH    C    C    1  1  37.5 110.7 \n";
+    const std::string folder = Library("Angles", {{"angle", angles}});
+    ASSERT_TRUE(SetIntraLibrary(doc, 0, "Angles", folder.c_str()));
+    const PotAssignGroup* g = doc.m_tree1.tail->funcs.head->groups.head;
+    ASSERT_EQ(12, g->termCount);
+    for (const PotAssignTerm* t = g->terms.head; t; t = t->next) {
+        // Atoms 1 and 2 are the carbons: a term that starts with one reads C C H, the second
+        // record backwards; the others read H C H, the first record as written.
+        const bool startsWithCarbon = t->atoms[0] <= 2;
+        ASSERT_EQ(1, t->ownParams);
+        EXPECT_EQ(startsWithCarbon ? 2 : 1, t->record);
+        EXPECT_EQ(startsWithCarbon, t->reversed);
+        EXPECT_DOUBLE_EQ(startsWithCarbon ? 110.7 : 107.8, t->params[1]);
+    }
 }
 
 // Type A has kinds 1 and 2, type B kinds 3 to 5. B with itself gives 3 x 4 / 2 = 6 distinct pairs,
@@ -681,6 +703,9 @@
     EXPECT_EQ(CString("100% (2/2)"), FormatAssignmentProgress(a)); // C-Ar and H-Ar
     // The saved share comes back as it was; dividing it again on opening would give about 0.11.
     EXPECT_DOUBLE_EQ(1.0, read.m_tree1.tail->funcs.head->groups.head->terms.head->params[0]);
+    // The file keeps the values but not the record that gave them: 0 stands for "not known".
+    EXPECT_EQ(1, doc.m_tree1.tail->funcs.head->groups.head->terms.head->record);
+    EXPECT_EQ(0, read.m_tree1.tail->funcs.head->groups.head->terms.head->record);
 }
 
 // Unlike the angle records, these are not tried backwards. Terms 1 and 2 read O H C H, which the
